The tests that hold the pickup's block processing to sample-by-sample processing are uneven. The crossing-walls test plays the Hifi pickup alone and only on the default vector width. The full-ramp meter test covers both vector widths, but again only with Hifi. A difference confined to Club or Midfi, or to crossing walls on SSE2 alone, would pass both tests.

Both tests should cover Hifi, Club and Midfi, each on the widest vectors and on SSE2 alone. A failure should say which type and width it concerns. The existing checks must stay as strict as they are.

The block form of `process` promises the same result as single samples, to the bit. Two tests hold it to that in special situations: walls that cross, and meters whose ramp has run its full length. Both build a `single` and a `blocks` pickup, but each looks at only a small part of the combinations that the promise covers.

The crossing-walls test makes both pickups with `PickupType::hifi` at 192000 Hz and never calls `useNarrowVectors`. On a machine with wide vectors it therefore says nothing about the SSE2 path. The meter test loops over `narrow`, so it does cover both widths, but it also builds `PickupType::hifi` in each round. Between them, Club and Midfi are missing in both situations.

The type matters because it decides more than a few constants. `setType` is called with it, and the type probably selects the stylus geometry, the coil curves and the cartridge sections. The coil saturator's block form states that it uses wide vectors only where the left coil allows it, so the path taken may depend on the type. The wall tracer also has cases that depend on the size of its contact window. A Hifi pickup need not reach the same branches as a Midfi one.

I want one description of the combinations that both tests read. A small `BlockCase` holds a type and a `narrow` flag, and `blockCases` lists the six pairs. Each test could instead nest a loop over types around a loop over widths, but then the list would exist twice and could drift apart. Written out as a table, a missing pair is easy to spot.

The block pickup comes from `makeBlockPickup`, which calls the existing `makePickup` and then switches to narrow vectors if the case asks for it. The single-sample pickup still comes straight from `makePickup` with the same type and rate, so both share the default seed base and differ only in how they process. The switch still comes after `makePickup` has returned, as it does in the meter test today, so the order of calls for a narrow pickup does not change.

For the crossing walls I move the body into a function that takes a case, `expectCrossingWallsTracedAlike`, and the test itself becomes a loop over `blockCases`. The test keeps its name. The function returns void, as the fatal gtest assertions require. This also has a useful effect: a failed `ASSERT_EQ` leaves only the function, so the remaining cases still run and the output shows whether one type or all of them are affected. A parameterised gtest suite would report each case separately, but it would change the test names, and no other part of this work needs that machinery.

The meter test already has a loop, so there I only change what it iterates over. Its fatal assertions still end the whole test at the first mismatch, as they do today. I accept that difference between the two tests, because the trace names the case that failed and the loop can stay where it is.

Two cases show the effect. For Hifi on the widest vectors, the meter test does the same work as now. Its trace reads "widest" today and will read "type 2, widest vectors", given that Hifi is number 2 in the pickup's interface. For Midfi on SSE2 alone, neither test plays anything today, so a wrong last bit there goes unnoticed. With the table, both tests build that pair and compare it, and a failure carries "type 4, SSE2 alone". The number comes from casting the enum to `int`, so no separate table of names has to be kept.

The expectations themselves do not change. The crossing-walls function still ends by requiring `crossed` to be above zero. That check now runs once per case, because the counter is local to the function, so no case can pass without having met a crossing. I add no tolerance for the new types: the interface promises equality to the bit for every pickup, and a tolerance would hide exactly the differences these tests look for. If Club or Midfi did differ, the block form would be at fault and not the expectation.

The cost is run time. The meter test goes from two rounds to six, each a little over a second of samples at 48000 Hz for two pickups. The crossing-walls test goes from one round to six at 192000 Hz. I expect both to remain small, but that should be confirmed when the suite runs. The comment above the meter test speaks only of vector width and block parity, so it should mention the types as well.

@@ -51,6 +51,38 @@
         mid[(size_t) n] = pickup.process (walls.left, walls.right, 0.1, halfWidth, true).mid;
     }
     return mid;
+}
+
+/** A way to hold the block form to single samples: a pickup type and a vector width. */
+struct BlockCase
+{
+    PickupType type;
+    bool narrow; // the block form on SSE2 alone
+};
+
+constexpr BlockCase blockCases[] = {
+    { PickupType::hifi, false },
+    { PickupType::hifi, true },
+    { PickupType::club, false },
+    { PickupType::club, true },
+    { PickupType::midfi, false },
+    { PickupType::midfi, true },
+};
+
+std::string describe (const BlockCase& c)
+{
+    return "type " + std::to_string ((int) c.type) + (c.narrow ? ", SSE2 alone" : ", widest vectors");
+}
+
+/** The pickup of a case that plays the blocks. */
+std::unique_ptr<PickupModel> makeBlockPickup (const BlockCase& c, double rate)
+{
+    auto pickup = makePickup (c.type, rate);
+
+    if (c.narrow)
+        pickup->useNarrowVectors();
+
+    return pickup;
 }
 } // namespace
 
@@ -466,13 +498,16 @@
     }
 }
 
+namespace
+{
 // Walls that cross are traced as one wall at their mid-point, which the block form decides two
 // frames at a time: blocks of every parity must still play what single samples play.
-TEST (PickupModel, BlocksTraceCrossingWallsAsSingleSamplesDo)
-{
+void expectCrossingWallsTracedAlike (const BlockCase& c)
+{
+    SCOPED_TRACE (describe (c));
     constexpr double rate = 192000.0;
-    auto single = makePickup (PickupType::hifi, rate);
-    auto blocks = makePickup (PickupType::hifi, rate);
+    auto single = makePickup (c.type, rate);
+    auto blocks = makeBlockPickup (c, rate);
 
     for (auto* pickup : { single.get(), blocks.get() })
         pickup->setWear (true, 0.4);
@@ -509,23 +544,27 @@
 
     EXPECT_GT (crossed, 0);
 }
+} // namespace
+
+TEST (PickupModel, BlocksTraceCrossingWallsAsSingleSamplesDo)
+{
+    for (const auto& c : blockCases)
+        expectCrossingWallsTracedAlike (c);
+}
 
 // Once the meters' one-second ramp has run its length, the block form works the ratios out a
 // pair of frames at a time: the meters must still read what single samples read, on either
-// vector width, over blocks of every parity.
+// vector width and in every pickup type, over blocks of every parity.
 TEST (PickupModel, MetersAtFullRampReadWhatSingleSamplesRead)
 {
     constexpr double rate = 48000.0;
     const int blockSizes[] { 32, 1, 33, 7, 20, 2 };
 
-    for (const bool narrow : { false, true })
-    {
-        SCOPED_TRACE (narrow ? "SSE2 alone" : "widest");
-        auto single = makePickup (PickupType::hifi, rate);
-        auto blocks = makePickup (PickupType::hifi, rate);
-
-        if (narrow)
-            blocks->useNarrowVectors();
+    for (const auto& c : blockCases)
+    {
+        SCOPED_TRACE (describe (c));
+        auto single = makePickup (c.type, rate);
+        auto blocks = makeBlockPickup (c, rate);
 
         for (auto* pickup : { single.get(), blocks.get() })
         {
